The about box shows some operating-system names with raw os-release syntax in them. Values in that file follow shell quoting, but we only take off the outer quotes, so a name with escaped quotes appears with its backslashes. Escapes in double-quoted and unquoted values should be resolved, and single-quoted text should stay literal. A double-quoted value whose last quote is escaped is not closed, so it should be left as written, like mismatched quotes. A PRETTY_NAME of only blanks should count as missing instead of giving an empty line, and blanks around a PRETTY_NAME should go.

OsReleaseName splits the os-release text at newlines, takes the part after the first equals sign, trims it and strips one pair of matching outer quotes. The result goes straight into the fields map. Nothing looks at what stands between the quotes, so any backslash the file uses as an escape is still there when the name is returned. OperatingSystemLine returns that name unchanged.

The os-release format borrows its value syntax from the shell. A quote, dollar sign, backslash or backtick inside a double-quoted value is written with a backslash before it. With `PRETTY_NAME="Example \"Nine\" OS"`, the present code removes the first and last quote and returns `Example \"Nine\" OS`. The intended name is `Example "Nine" OS`. NAME and VERSION pass through the same lines, so the joined fallback has the same fault.

The three forms of a value need different treatment, because the shell treats them differently. Inside single quotes a backslash is an ordinary character, so that text must come out exactly as it does now. Inside double quotes a backslash is an escape only before the four characters named above, and before anything else it is kept. Outside quotes it gives way to whatever character follows, so `Example\ OS` means `Example OS`, where today the backslash is kept.

A tempting shortcut is to call `replace` on the stripped value for each escape. That goes wrong when escapes sit next to each other. If `\\` is replaced first, the text `\\$` becomes `\$`, and the later replacement of `\$` then removes the backslash that was meant to stay. Only an order that replaces `\\` last avoids this, so the result would hang on the order of the calls. A single pass from left to right consumes each escape once, so I prefer a small loop for the double-quoted form and another for the unquoted form.

The pass over a double-quoted value also answers a question the present condition cannot. That condition only compares the first and last characters, so `"abc\"` looks properly quoted and yields `abc\`. In fact the last quote is escaped and nothing closes the value. The existing code already leaves mismatched quotes as they are, and an unclosed value is the same kind of malformed input, so I treat it the same way and return `"abc\"` whole. By contrast, in `"abc\\"` the backslashes form a pair, the last quote does close the value, and the result is `abc\`.

To express that outcome, DoubleQuotedText returns a `std::optional<QString>`, which is empty when the pass finds the last quote escaped. OsReleaseValue then falls back to the raw value with `value_or`. The alternative is to count the backslashes before the last quote in a separate step, but that would state the escape rule twice. The optional needs the standard `<optional>` header, which I include in this file directly.

I considered going further and looking for the first unescaped closing quote instead of trusting the last character. That would change a value such as `"a"b"`, which today yields `a"b`. The format does not allow such a value, but the present result is readable, and there is no reason to disturb it. The new pass copies an unescaped quote in the middle like any other character, so this result stays.

There is a second fault with the same root. The value is trimmed before its quotes come off, so blanks inside the quotes survive. With `PRETTY_NAME="  "`, `NAME=Example` and `VERSION="9"`, the present test for an empty PRETTY_NAME sees two blanks, finds them non-empty and returns them. OperatingSystemLine also tests only with isEmpty, so it accepts them as a name and the about box shows an apparently empty line. Trimming PRETTY_NAME before the test makes the function go on to NAME and VERSION, which gives `Example 9`.

Trimming there also removes blanks around a PRETTY_NAME that does hold text, so `" Example OS "` becomes `Example OS`. I accept that visible difference, because the NAME and VERSION fallback already trims its joined result. I do not trim inside OsReleaseValue itself, since its job is to say what a value stands for, and whether blanks matter is a decision about the name.

The value handling moves out of the loop into functions in an unnamed namespace just above OsReleaseName. They work on plain text and need nothing from the dialog, so they do not belong in the class, and its declaration stays as it is. The loop keeps its rules for lines without an equals sign, for empty keys and for comments, and a key given twice still keeps its last value. The comment at the top of the file should mention the escapes, and the comment in OperatingSystemLine should say that a blank name falls through too.

Some boundaries need care. An empty value has no front character, so OsReleaseValue checks for emptiness before it looks at one. A value that is a single quote character is shorter than a pair and is returned as it is, as today. In the unquoted form, a backslash at the very end has nothing to escape and stays. In the double-quoted form, the loop stops before the last character, so looking one character ahead never leaves the string.

OsReleaseName already has tests that compare its result for given texts, and that is the right level for new cases. They should pin down the escaped quotes, all four escapable characters, a backslash kept before an ordinary letter, and a pair of backslashes before the closing quote. They should also cover the unclosed double-quoted value, a backslash inside single quotes, the unquoted `Example\ OS`, and a blank PRETTY_NAME with and without NAME and VERSION. The mismatched `"abc'` is worth a check as well, since it must still come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the about box from the application icon, a bold enlarged name, the version text, an
  * operating-system line and a build line, with one OK button that accepts. The operating-system
  * line comes from the first os-release file that names a system, parsed by OsReleaseName, and
- * otherwise from Qt's product name. The build line formats ThisBuild's version, commit and date
- * into the build text.
+ * otherwise from Qt's product name. OsReleaseValue undoes the shell quoting and escapes of the
+ * values in such a file. The build line formats ThisBuild's version, commit and date into the
+ * build text.
  */
 #include "main/about_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qvs::app {
 
@@ -66,6 +69,62 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarExtra);
 }
 
+namespace {
+
+// Inside double quotes a backslash escapes only these four characters, as in the shell. Before any
+// other character it stands for itself.
+bool EscapableInDoubleQuotes(QChar character)
+{
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// The text between the double quotes around `value`, with its escapes undone: "The \"Nine\" OS"
+// becomes The "Nine" OS. Nothing when a backslash escapes the last quote, as in "abc\", because
+// then no quote closes the value.
+std::optional<QString> DoubleQuotedText(const QString& value)
+{
+    const qsizetype last = value.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] == '\\' && EscapableInDoubleQuotes(value[i + 1])) {
+            ++i;
+            if (i == last)
+                return std::nullopt;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The text of a value without quotes. A backslash gives way to the character after it, whichever
+// that is: Example\ OS becomes Example OS. A backslash at the very end stays.
+QString UnquotedText(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The text that the trimmed right side of an os-release assignment stands for. Mismatched quotes,
+// as in "abc', and a value that no quote closes are left as they are.
+QString OsReleaseValue(const QString& value)
+{
+    if (value.isEmpty() || (value.front() != '"' && value.front() != '\''))
+        return UnquotedText(value);
+    if (value.size() < 2 || value.back() != value.front())
+        return value;
+    // Single quotes keep every character between them, backslashes included.
+    if (value.front() == '\'')
+        return value.mid(1, value.size() - 2);
+    return DoubleQuotedText(value).value_or(value);
+}
+
+}  // namespace
+
 QString TfrmAbout::OsReleaseName(const QString& osRelease)
 {
     QMap<QString, QString> fields;
@@ -75,16 +134,12 @@
         // as are comment lines.
         if (equals <= 0 || line.startsWith('#'))
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Strips one pair of matching outer quotes, single or double: "Example OS" becomes Example
-        // OS. Mismatched quotes, as in "abc', are left as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
         // A key given twice keeps the value of its last line.
-        fields[line.left(equals).trimmed()] = value;
+        fields[line.left(equals).trimmed()] = OsReleaseValue(line.mid(equals + 1).trimmed());
     }
-    if (!fields.value("PRETTY_NAME").isEmpty())
-        return fields.value("PRETTY_NAME");
+    // Quotes can hold nothing but blanks; such a PRETTY_NAME counts as missing.
+    if (const QString pretty = fields.value("PRETTY_NAME").trimmed(); !pretty.isEmpty())
+        return pretty;
     // Without PRETTY_NAME, NAME and VERSION are joined by a space. Trimming drops the space when
     // one of them is missing, and with both missing the result is empty.
     return QStringList{fields.value("NAME"), fields.value("VERSION")}.join(' ').trimmed();
@@ -92,7 +147,8 @@
 
 QString TfrmAbout::OperatingSystemLine()
 {
-    // A file that cannot be opened, or that yields no name, falls through to the next path.
+    // A file that cannot be opened, or whose name is missing or blank, falls through to the next
+    // path.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
